AnalysisAccumulator::finish() gives wrong figures for very long recordings. Once a recording has more frames than an int can hold, about 3.1 hours at 192 kHz or 12.4 hours at 48 kHz, the result record's numSamples and durationSeconds come out negative or far too small, and the crest factor is worked out from the same wrong count. The duration and the crest factor should be right for such recordings. numSamples, which has to stay an int, should read the largest int instead of a wrapped value. Results for recordings whose frame count fits in an int must not change by a single bit.

The accumulator counts frames in State::frames, a juce::int64, so the count itself survives any realistic recording. The trouble starts in finish(), which makes numSamples with a plain cast, (int) s.frames, and uses that narrowed value from then on. It goes to crestFactorFromScan as the sample count, and to resultOf, which stores it in the record and divides it by the sample rate to get durationSeconds.

The cast is harmless up to 2,147,483,647 frames. One frame more and the value no longer fits, and on the usual compilers it wraps to a negative number. At 48 kHz that takes about 12.4 hours, which is rare but possible for an unattended recorder. At 192 kHz it takes only about 3.1 hours, which is an ordinary long session. The class is meant to take recordings in blocks and keep little beside them, so long input is what it is for.

Take 3,000,000,000 frames at 192 kHz. Today the cast gives -1,294,967,296, so the record says numSamples is negative and durationSeconds is about -6,744.6. The true duration is 15,625 seconds. A negative duration is at least visibly wrong to whoever reads the record.

A longer recording is worse, because the result looks plausible. With 5,000,000,000 frames the cast wraps past zero to 705,032,704. At 192 kHz the duration then reads about 3,672 seconds, where the true value is about 26,042. Nothing in the record hints that it is wrong.

The crest factor is affected too. The scan's sumOfSquares covers every frame, but the count handed over beside it does not. For the 5,000,000,000-frame case the mean square comes out about 7.1 times too large, so the RMS is too high and the crest factor is about 8.5 dB too low, provided crestFactorFromScan divides by the count in the obvious way, as it probably does. With a negative count it probably either reports no level or takes the root of a negative number. Neither is a measurement.

The clean cure would be a 64-bit count all the way, but two declarations stand in the way. AnalysisResult::numSamples is an int, and crestFactorFromScan takes an int. Both belong to other headers, and the record's field is probably also written to JSON, so I leave their types alone. What I can do here is decide how a 64-bit count becomes an int, and make sure anything that does not need an int never sees the narrowed value.

For the duration that is simple: it should be computed from the 64-bit count. A double represents every integer up to 2^53 exactly, so converting the count loses nothing at any length that matters. For a count that fits in an int, the conversion gives the same double as before, and the division by the rate is the same operation. The duration of ordinary files therefore stays identical to the last bit.

For numSamples I hold the value at the largest int. Zero would claim an empty recording, and a wrapped value is noise. The largest int is still not the true count, but it is positive, it is as close as the field can get, and durationSeconds beside it carries the real length. Code that needs the exact count can use numFrames(), which returns the juce::int64 and stays as it is.

For the crest factor, passing the held count alone would still be wrong, because the sum of squares would cover more frames than the count says. One way out is to compute the RMS and the crest factor here for long recordings. That would write the definition a second time, including the treatment of silence and the label, and the two copies could drift apart. I prefer to keep one definition and scale the sum to the count that goes with it. Multiplying sumOfSquares by numSamples over the true frame count leaves the mean square, and hence the RMS, as it is over all frames.

For 3,000,000,000 frames the scale is 2,147,483,647 divided by 3,000,000,000, about 0.7158. The sum shrinks by that factor, the count is smaller by the same factor, and their quotient is the true mean square up to double rounding. The sample peak is a maximum and does not depend on the count, so it needs no scaling. The scaling must run only when the count does not fit: that keeps the bits of ordinary files, and it also avoids a zero-by-zero division for an empty recording.

The voice activity and the SNR are made from the same scan, and finish() hands neither of them the narrowed count. They must still see the scan as the stream produced it. They run before the crest factor, and the crest helper takes the scan by value, so the scaled sum is never visible to them. As the crest factor is the last reader, I move the scan into the helper and save a copy of the per-block lists, which are largest in exactly these long recordings.

I want the count, the rate and the conversions in one small type, RecordingLength, instead of loose casts in finish() and resultOf. It answers whether the count fits, what it is as an int, and how many seconds it lasts. resultOf then takes that one value in place of numSamples and sampleRate, which it cannot be handed in the wrong order or already narrowed. The existing remark about a rate of 0 moves with the division it explains. The type needs numeric_limits, so limits becomes an include, and utility joins it for std::move.

The remaining comparison in finish(), s.frames < kMinSideBySideFrames, already works in 64 bits and needs no change. The split into pieces also stays, since the length is a constant local that the pieces only read. One point should still be checked elsewhere: whether snrFromScan adds up block lengths in an int internally, which would be a separate limit behind its own interface.

A test can pin this down without a huge buffer, by adding one block again and again until the count passes 2^31. One channel of a constant-level square wave is convenient, because its sample peak equals its RMS and the crest factor must stay near 0 dB at any length. The test should expect numSamples at 2,147,483,647, a positive durationSeconds equal to numFrames() over the rate, and that crest factor. It pushes over two billion frames through every stream, so it belongs among the slow tests. The existing tests on short recordings cover the other half, that nothing moves for them.

@@ -7,6 +7,8 @@
 #include "common/SideBySide.h"
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace tessaloom
 {
@@ -19,15 +21,52 @@
 // to the helper thread and waiting for it.
 constexpr int kMinSideBySideFrames = 8192;
 
-// The result record of a set of measurements of numSamples frames per channel.
-AnalysisResult resultOf (const AnalysisMeasurements& m, int numChannels, int numSamples, double sampleRate)
+// How long a finished recording is. The frames are counted in 64 bits, but the
+// result record and the crest factor take the count as an int, and a long
+// recording has more frames than that holds: 2^31 frames are 12.4 hours at
+// 48 kHz and 3.1 hours at 192 kHz. The count is narrowed here and nowhere else.
+struct RecordingLength
+{
+    juce::int64 frames = 0; // per channel
+    double sampleRate = 0.0;
+
+    static constexpr int largestInt = std::numeric_limits<int>::max();
+
+    bool fitsInt() const noexcept { return frames <= largestInt; }
+
+    // The count itself where it fits, the largest int where it does not (a
+    // plain cast would wrap round to a negative or a far too small count).
+    int framesAsInt() const noexcept { return fitsInt() ? (int) frames : largestInt; }
+
+    // From the full count, so it is right for a recording of any length.
+    double seconds() const noexcept
+    {
+        // A rate of 0 never reaches here; it would otherwise put an infinity into the JSON.
+        return sampleRate > 0.0 ? (double) frames / sampleRate : 0.0;
+    }
+};
+
+// The crest factor of a recording of any length. The scan's sum of squares
+// covers every frame; where the count handed on with it has to be smaller, the
+// sum is scaled down alike, so their quotient stays the mean square of the
+// whole recording. A count that fits leaves the sum untouched, bit for bit.
+CrestFactorMeasurement crestFactorOf (analysis_detail::LevelScan scan, int numChannels, const RecordingLength& length)
+{
+    const int numSamples = length.framesAsInt();
+    if (! length.fitsInt())
+        scan.sumOfSquares *= (double) numSamples / (double) length.frames;
+    return analysis_detail::crestFactorFromScan (scan, numChannels, numSamples);
+}
+
+// The result record of a set of measurements of a recording of this length.
+// Its numSamples stops at the largest int; its duration does not.
+AnalysisResult resultOf (const AnalysisMeasurements& m, int numChannels, const RecordingLength& length)
 {
     AnalysisResult r;
-    r.sampleRate = sampleRate;
+    r.sampleRate = length.sampleRate;
     r.numChannels = numChannels;
-    r.numSamples = numSamples;
-    // A rate of 0 never reaches here; it would otherwise put an infinity into the JSON.
-    r.durationSeconds = sampleRate > 0.0 ? (double) r.numSamples / sampleRate : 0.0;
+    r.numSamples = length.framesAsInt();
+    r.durationSeconds = length.seconds();
     r.integratedLUFS = m.loudness.integratedLufs;
     r.truePeakDBTP = m.truePeak.truePeakDbtp;
     r.snrDB = m.snr.snrDb;
@@ -58,7 +97,7 @@
     analysis_detail::LevelStream levels;
     analysis_detail::SibilanceStream sibilance;
     analysis_detail::StartFrames start;
-    juce::int64 frames = 0;
+    juce::int64 frames = 0; // may pass the largest int: narrow it through RecordingLength only
     side_by_side::KeptHelper helper; // last: stopped before the streams its pieces write go
 };
 
@@ -113,7 +152,7 @@
     auto& s = *state;
     Analysis a;
     auto& m = a.measurements;
-    const auto numSamples = (int) s.frames;
+    const RecordingLength length { s.frames, s.sampleRate };
 
     // The two FFT frames first, as the costliest of what is left.
     const auto piece = [&] (int i)
@@ -124,10 +163,11 @@
             case 1: m.spectralTilt = s.start.spectralTilt(); break;
             case 2:
             {
-                const auto scan = s.levels.finish();
+                auto scan = s.levels.finish();
                 m.voiceActivity = analysis_detail::voiceActivityFromScan (scan, s.numChannels);
                 m.snr = analysis_detail::snrFromScan (scan, m.voiceActivity.voicedBlocks, s.numChannels);
-                m.crestFactor = analysis_detail::crestFactorFromScan (scan, s.numChannels, numSamples);
+                // Last, as it takes the scan over and may scale its sum.
+                m.crestFactor = crestFactorOf (std::move (scan), s.numChannels, length);
                 break;
             }
             default:
@@ -144,7 +184,7 @@
     else
         s.helper.run (numPieces, piece);
 
-    a.result = resultOf (m, s.numChannels, numSamples, s.sampleRate);
+    a.result = resultOf (m, s.numChannels, length);
     return a;
 }
 
